The push client tests do not reliably cover texts that reach the client over several reads. One case writes a message in two halves back to back, so both may arrive in a single read and nothing is proved about the cut. Please make sure the client really reads a first part before the rest is sent. Also cover a login reply, a forced log-off, a message cut inside a character or an escape, a read that ends inside the next object, an object that breaks in a later read, and a text that never ends. The existing checks must stay.

The case that sends the third message writes `third.left(20)` and then `third.mid(20)` with nothing in between. The test, the client and the test server all run on one Qt event loop, and the loop does not turn between these two calls. Both halves can therefore be waiting at the client's socket when it next reads, and it then probably sees a whole object.

A concrete input shows the effect. The first 20 bytes of that message are `{"id":"103","type":"`. If they arrive together with the remaining bytes, the client handles one complete object, and the check passes even for a client that throws away a pending beginning. Under the new lines the 20 bytes go out alone and the event loop turns for 200 ms. The count of pushed texts must still be what it was, and only then does the rest follow.

The case for broken objects has a similar weakness. Its comment speaks of a broken object alone, but the text starting with `content:` is written straight after it, so the two can share a read. I want the acknowledgement of the broken object to arrive first, and only then send the second text. That makes "alone" true, and the final comparison of the four acknowledgement ids stays as it is.

The class is documented to frame received bytes the same way however they are split, and to handle a text that is still incomplete 5 s after it began as it stands. Those are promises about time and about reads. A test that never controls when a read ends cannot pin them down, so controlling the reads is the core of this work.

I considered testing the framer directly with split byte arrays. That is a sensible unit test, but it would not show that the client keeps the pending bytes between two reads, starts its timer at the right moment and acknowledges afterwards. This file drives the client over a real socket, so the cut has to happen on that socket.

To do it I need a small way to cut bytes at given places, and a fixture function that writes the pieces with a turn of the event loop between them. `testsupport::waitUntil` with a condition that never holds already turns the loop for a fixed time, so I build on that. 200 ms is ample on the loopback interface. Should a slow machine still merge two reads, the test becomes weaker but does not fail wrongly.

There is one trap in pausing inside a text. The test server answers every keep-alive with its own status object, and that reply would land in the middle of the unfinished message and break it. So `writeInPieces` silences the server while the pieces go out and lets it answer again afterwards. A keep-alive that goes unanswered in that time does no harm, because any later bytes from the service count as an answer.

The places of the cuts matter more than their number. For a message I cut after the opening brace, inside the bytes of a Chinese character, right after a backslash, and before the closing brace. The character cut catches a client that converts each read to text on its own, and the backslash cut catches one that loses its place inside an escape. Each pause also checks that nothing has been handed on yet.

Status replies deserve the same treatment, because a lost one changes what the client does next. A login reply in four pieces must still lead to a keep-alive with status "4" as the second line. For the forced log-off I cut between the two digits of the status. The member id `U200` also contains "20", so I look for the last occurrence, which falls in the status when the status comes last, as the server's reply format puts it. Until the last piece nothing may be pushed; afterwards the connection closes and "下线" is the one text handed on.

A read may also end inside the next object. I send the message with id 601 together with the first 15 bytes of the message with id 602. The first must be pushed and acknowledged while the second is still open, and the second must follow once its remaining bytes arrive. This catches a client that holds back a whole read until everything in it is complete.

The broken object offers a useful pair of cases. Its text up to the break, `{"id":"401","type":"113","content":"5"`, is still a valid beginning of an object; only the next byte spoils it. If the rest comes in a later read, the text must be handled when it breaks. The wait for its acknowledgement is 4 s and the gap before it is 200 ms, so waiting for the 5 s limit would not satisfy it.

If the rest never comes, the same text must be handled as it stands. I send its first 20 bytes, wait 3 s, check that nothing was pushed, and send the remaining 18. The text must then appear within 3.5 s. Counted from the first byte it is due about 2 s after the second write, while a limit that started again with each read would take 5 s and fail. So this one case pins down both that the text is handled and that the time runs from its start.

The outcome of that case follows from what is already checked: the same text, handed out because it broke, is acknowledged with an empty id. I expect the incomplete one to take the same way through the client, as the class describes both as handled as they stand. Afterwards a good message must be pushed on its own, which shows that the unfinished text is not left in front of it.

Many of these cases wait for a number of acknowledgements, so the fixture gets one function for that with a default of 4 s, the limit the broken-object case already uses. It counts acknowledgements rather than lines, so a keep-alive that slips in between does not disturb the result. Beyond the wait for the first connection, which every case has, the incomplete case takes several seconds by its nature; the others add fractions of a second, apart from the login case, which waits for the next tick.

@@ -1,7 +1,8 @@
 // The push client in this process against a TCP server of the test, for what
 // a real run cannot drive from outside: several objects in one read, cut-off
 // objects, the relogin request, a failed attempt before a reconnection, and
-// the exception login, broken objects and texts, a service that falls silent.
+// the exception login, broken objects and texts, a service that falls silent,
+// texts divided over several reads or never finished.
 #include "traytool/push/SocketToService.h"
 
 #include "traytool/core/Configure.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,6 +62,29 @@
             statuses << statusOf(line);
     }
     return statuses;
+}
+
+// Time for the client to read what was written before more follows; short
+// against the 5 s an incomplete text may take.
+constexpr std::chrono::milliseconds kReadGap{200};
+
+// Lets the client and the server work for that long.
+void turnEventLoop(std::chrono::milliseconds duration)
+{
+    testsupport::waitUntil([] { return false; }, duration);
+}
+
+// The bytes cut before each of the places, which are in ascending order.
+QList<QByteArray> cutAt(const QByteArray& bytes, const QList<qsizetype>& places)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        pieces << bytes.mid(from, place - from);
+        from = place;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
 }
 
 // This process's socket connected to 127.0.0.1:port (the push client's).
@@ -118,6 +144,31 @@
         m_server.write(statusReply("0"));
     }
 
+    // Writes the pieces of one text, each after the client has had time to
+    // read the one before; nothing may be handed on until the last. The server
+    // leaves keep-alives unanswered meanwhile: its reply would land inside
+    // the text.
+    void writeInPieces(const QList<QByteArray>& pieces)
+    {
+        const qsizetype pushed = m_pushed.size();
+        m_server.setSilent(true);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                turnEventLoop(kReadGap);
+                EXPECT_EQ(m_pushed.size(), pushed) << "before piece " << i;
+            }
+            m_server.write(pieces[i]);
+        }
+        m_server.setSilent(false);
+    }
+
+    // Waits for acknowledgements on the newest connection.
+    bool waitForAcks(int count, std::chrono::milliseconds timeout = std::chrono::seconds(4))
+    {
+        return testsupport::waitUntil(
+            [&] { return ackIds(m_server.last().lines).size() >= count; }, timeout);
+    }
+
     testsupport::TempFolder m_folder{"push-client-test"};
     PushTestServer m_server;
     CConfigure m_config;
@@ -137,8 +188,7 @@
     m_server.write(statusReply("0") + first + "\n" + second);
     ASSERT_TRUE(m_server.waitForLines(3));
     const QByteArray third = R"({"id":"103","type":"110","content":"任务 {\"x\"}","taskNum":"3"})";
-    m_server.write(third.left(20));
-    m_server.write(third.mid(20));
+    writeInPieces(cutAt(third, {20}));
     ASSERT_TRUE(m_server.waitForLines(4));
 
     EXPECT_EQ(m_pushed, (QStringList{QString::fromUtf8(first), QString::fromUtf8(second),
@@ -154,6 +204,52 @@
     EXPECT_EQ(statusOf(lines[4]), "4");
 }
 
+TEST_F(SocketToServiceTest, AReadThatEndsInsideTheNextObjectHoldsBackOnlyThatObject)
+{
+    startClient();
+    logIn();
+    const QByteArray first = R"({"id":"601","type":"113","content":"抢单"})";
+    const QByteArray second = R"({"id":"602","type":"116","content":"成功"})";
+    m_server.setSilent(true);  // no keep-alive reply inside the second object
+    m_server.write(first + second.left(15));
+    ASSERT_TRUE(waitForAcks(1));
+    turnEventLoop(kReadGap);
+    EXPECT_EQ(m_pushed, QStringList{QString::fromUtf8(first)});
+    EXPECT_EQ(ackIds(m_server.last().lines), QStringList{"601"});
+
+    m_server.write(second.mid(15));
+    m_server.setSilent(false);
+    ASSERT_TRUE(waitForAcks(2));
+    EXPECT_EQ(m_pushed, (QStringList{QString::fromUtf8(first), QString::fromUtf8(second)}));
+    EXPECT_EQ(ackIds(m_server.last().lines), (QStringList{"601", "602"}));
+}
+
+TEST_F(SocketToServiceTest, AMessageCutInsideACharacterAndAnEscapeIsHandledWhole)
+{
+    startClient();
+    logIn();
+    const QByteArray message = R"({"id":"603","type":"110","content":"任务 {\"x\"}"})";
+    // After the '{', inside the character, after the '\', before the last '}'.
+    writeInPieces(cutAt(message, {1, message.indexOf("务") + 1, message.indexOf("\\") + 1,
+                                  message.size() - 1}));
+    ASSERT_TRUE(waitForAcks(1));
+    EXPECT_EQ(m_pushed, QStringList{QString::fromUtf8(message)});
+    EXPECT_EQ(ackIds(m_server.last().lines), QStringList{"603"});
+}
+
+TEST_F(SocketToServiceTest, ALoginReplyInPiecesIsActedOn)
+{
+    startClient();
+    ASSERT_TRUE(m_server.waitForConnections(1));
+    ASSERT_TRUE(m_server.waitForLines(1));
+    const QByteArray reply = statusReply("0");
+    writeInPieces(cutAt(reply, {1, reply.size() / 2, reply.size() - 1}));
+    ASSERT_TRUE(m_server.waitForLines(2, 15000));
+    EXPECT_EQ(statusOf(m_server.last().lines[0]), "2");
+    EXPECT_EQ(statusOf(m_server.last().lines[1]), "4");
+    EXPECT_TRUE(m_pushed.isEmpty());
+}
+
 TEST_F(SocketToServiceTest, ForcedOffLineHoldsUntilTheUserAsksToLogInAgain)
 {
     startClient();
@@ -178,6 +274,19 @@
     ASSERT_TRUE(m_server.waitForLines(1));
     EXPECT_EQ(statusOf(m_server.last().lines[0]), "2");
     EXPECT_FALSE(m_offLine.last());
+}
+
+TEST_F(SocketToServiceTest, AForcedLogOffInPiecesIsActedOn)
+{
+    startClient();
+    logIn();
+    // Cut between the digits of the status (the member id has a "20" too).
+    const QByteArray reply = statusReply("20");
+    writeInPieces(cutAt(reply, {reply.lastIndexOf("20") + 1}));
+    ASSERT_TRUE(m_server.waitForClose(4000));
+    EXPECT_EQ(m_pushed, QStringList{QString::fromUtf8("下线")});
+    EXPECT_TRUE(ackIds(m_server.last().lines).isEmpty());
+    EXPECT_TRUE(m_offLine.last());
 }
 
 TEST_F(SocketToServiceTest, AReconnectionAfterAFailedAttemptLogsInAgain)
@@ -240,12 +349,16 @@
     EXPECT_EQ(ackIds(m_server.last().lines), (QStringList{"", "402"}));  // no id can be read from it
     EXPECT_EQ(m_pushed, (QStringList{kMalformedText, QString::fromUtf8(good)}));
 
-    // Alone, and a text with "content" but no object: each acknowledged at
-    // once with an empty id.
+    // Alone: acknowledged at once with an empty id, with nothing after it.
     m_server.write(kMalformed);
-    m_server.write("content: 您有新的任务\r\n");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ackIds(m_server.last().lines).size() >= 4; },
-                                       std::chrono::seconds(4)));
+    ASSERT_TRUE(waitForAcks(3));
+    EXPECT_EQ(m_pushed.mid(2), QStringList{kMalformedText});
+
+    // A text with "content" but no object is acknowledged the same way once
+    // its line end has arrived.
+    const QByteArray bare = "content: 您有新的任务\r\n";
+    writeInPieces(cutAt(bare, {bare.indexOf("新"), bare.size() - 2}));
+    ASSERT_TRUE(waitForAcks(4));
     EXPECT_EQ(ackIds(m_server.last().lines), (QStringList{"", "402", "", ""}));
     EXPECT_EQ(m_pushed.mid(2), (QStringList{kMalformedText, QString::fromUtf8("content: 您有新的任务")}));
     EXPECT_EQ(m_server.connectionCount(), 1);
@@ -260,6 +373,44 @@
     EXPECT_EQ(ackIds(m_server.last().lines), QStringList{""});
     EXPECT_EQ(m_pushed, (QStringList{kMalformedText, QString::fromUtf8("下线")}));
     EXPECT_TRUE(m_offLine.last());
+}
+
+TEST_F(SocketToServiceTest, AnObjectThatBreaksInALaterReadIsHandledWhenItBreaks)
+{
+    startClient();
+    logIn();
+    // The first read is still the beginning of a valid object.
+    writeInPieces(cutAt(kMalformed, {kMalformedText.toUtf8().size()}));
+    ASSERT_TRUE(waitForAcks(1));  // sooner than an incomplete text is given up
+    EXPECT_EQ(m_pushed, QStringList{kMalformedText});
+    EXPECT_EQ(ackIds(m_server.last().lines), QStringList{""});
+}
+
+TEST_F(SocketToServiceTest, ATextThatNeverEndsIsHandledAsItStandsFiveSecondsAfterItBegan)
+{
+    startClient();
+    logIn();
+    const QByteArray cutOff = kMalformedText.toUtf8();
+    m_server.setSilent(true);  // no keep-alive reply inside the text
+    m_server.write(cutOff.left(20));
+    turnEventLoop(std::chrono::seconds(3));
+    EXPECT_TRUE(m_pushed.isEmpty());
+    // More of the text does not start the 5 s again: about 2 s are left.
+    m_server.write(cutOff.mid(20));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_pushed.isEmpty(); },
+                                       std::chrono::milliseconds(3500)));
+    ASSERT_TRUE(waitForAcks(1));
+    EXPECT_EQ(m_pushed, QStringList{kMalformedText});
+    EXPECT_EQ(ackIds(m_server.last().lines), QStringList{""});
+
+    // The next message is read on its own.
+    const QByteArray good = R"({"id":"604","type":"116","content":"成功"})";
+    m_server.write(good);
+    m_server.setSilent(false);
+    ASSERT_TRUE(waitForAcks(2));
+    EXPECT_EQ(m_pushed, (QStringList{kMalformedText, QString::fromUtf8(good)}));
+    EXPECT_EQ(ackIds(m_server.last().lines), (QStringList{"", "604"}));
+    EXPECT_EQ(m_server.connectionCount(), 1);
 }
 
 TEST_F(SocketToServiceTest, AServiceThatFallsSilentIsLeftAndConnectedAgainAtTheNextTick)
